The LMDB store opens its environment with a memory map that can never exceed 64 GiB, and that figure is fixed in the code. A data set that outgrows it ends the benchmark, and a machine that cannot reserve that much address space has no smaller setting to try.

Let the bound be chosen for each run through the environment variable `STORE_BENCH_LMDB_MAP_GIB`, in whole GiB, keeping 64 when it is unset. A value that is not a usable positive whole number should stop the run with a clear message. When a put, delete or commit fills the map, the failure should state the bound in force and name the variable.

The store's `open` calls `mdb_env_set_mapsize` with `size_t{64} << 30`, which is 68719476736 bytes, and then opens the environment. LMDB treats that figure as a hard ceiling: the data file cannot grow past the map, and a write that needs another page is refused with `MDB_MAP_FULL`. Here that refusal goes through `must` into `fail`, which prints one line and aborts. The figure is a literal, so changing it today means rebuilding the program.

The ceiling matters in both directions. A benchmark is worth running on data much larger than memory, and such a run can pass 64 GiB, more so because LMDB copies pages before it changes them. In the other direction, the map reserves address space when the environment opens, so a process under a tight virtual memory limit can fail in `mdb_env_open` even though its data would fit in a few GiB.

I want the bound to be a per-run setting that belongs to this adapter. The `Store` interface is shared by the adapters for all the stores, and `open` takes only a directory. A map size has no obvious meaning for the other stores, so adding a parameter there would burden them for nothing. `make_lmdb_store` takes no arguments either, and its declaration is shared. An environment variable reaches the adapter without touching either signature, and every existing caller still compiles and gets what it gets today.

The alternative is to grow the map automatically when a write reports `MDB_MAP_FULL`. I decide against it. LMDB only allows the map to be resized while the process has no active transaction, and a failed write sits in the middle of `txn_`. The adapter would have to abort the transaction, resize, and replay every put and delete made since `begin`, which means recording them all. That work would also land inside the benchmark's own figures. A ceiling picked before the run costs nothing while it is going on.

Whole GiB is the right unit. The present figure is already expressed that way, and any whole number of GiB is a multiple of the system page size, which LMDB asks for. The conversion stays the same shift by 30. With the variable unset, `map_gib` returns `kDefaultMapGib`, so the call still receives 68719476736 bytes. With the variable set to `256`, the present code ignores it and still passes 68719476736, while the new code passes 274877906944.

Bad input should stop the run instead of falling back to the default, because a figure measured under a different setting from the one requested is misleading. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped. For `64GB` it reads 64 and stops at the `G`, so comparing the returned pointer with the end of the text exposes the leftover characters. An empty string and `-1` fail with an error code. Zero parses correctly, so it needs its own check.

There is also an upper limit to respect, since the shift must not lose bits. `kMaxMapGib` is the largest `size_t` shifted right by 30, which is 17179869183 where `size_t` has 64 bits. Anything above it is rejected before the shift. A value below that limit can still be more than the system will map, and in that case `mdb_env_open` reports the error through `must` as it does now. I see no reason to guess the system's limit myself.

A setting is of little use if the person who needs it never learns of it, so the failure for a full map should point to it. LMDB's own text says that the limit is reached, but neither how large the limit is nor how to change it. I give the store a small member, `must_fit`, which handles `MDB_MAP_FULL` by adding the bound in GiB and the variable's name to LMDB's text, and hands every other code to `must`. The bound therefore has to be kept in a member, `map_gib_`, which `open` fills in.

Three calls go through it: `mdb_put`, `mdb_del` and `mdb_txn_commit`. The put is the obvious one. A delete can also need new pages, because the page holding the entry is copied first, and a commit may allocate pages to record the freed ones. Any of them can be the call that meets the ceiling, so all three should give the same advice. For codes other than `MDB_MAP_FULL` their failure lines keep the present wording.

A test should pin down that an unset variable gives 64 GiB, and that `1` opens a store which accepts the usual small entries. It should also check that an empty value, `0`, `-1` and `64GB` each abort with a message naming the variable. Writing more than 1 GiB of values under a setting of `1` should abort with a line that contains both `1 GiB` and `STORE_BENCH_LMDB_MAP_GIB`. Since `fail` aborts, the failing cases need a child process.

@@ -1,9 +1,15 @@
-// LMDB: one environment directory, default (synchronous) commits.
+// LMDB: one environment directory, default (synchronous) commits. The memory map is bounded at
+// 64 GiB unless the environment variable STORE_BENCH_LMDB_MAP_GIB gives another whole number of
+// GiB.
 #include <lmdb.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "store.h"
 
@@ -15,6 +21,29 @@
 // Any code other than `MDB_SUCCESS` is reported through `fail`, with LMDB's own error text.
 void must(int rc, std::string_view what) {
   if (rc != MDB_SUCCESS) fail(kName, what, mdb_strerror(rc));
+}
+
+// Environment variable that sets the upper bound for the memory map, in whole GiB.
+constexpr const char* kMapGibVar = "STORE_BENCH_LMDB_MAP_GIB";
+constexpr size_t kDefaultMapGib = 64;
+// The largest bound whose size in bytes still fits `size_t`.
+constexpr size_t kMaxMapGib = std::numeric_limits<size_t>::max() >> 30;
+
+// The bound from `kMapGibVar`, or the default when the variable is unset. Anything but a whole
+// number from 1 to `kMaxMapGib` is reported through `fail`, so no run uses a bound that was not
+// asked for.
+size_t map_gib() {
+  const char* text = std::getenv(kMapGibVar);
+  if (text == nullptr) return kDefaultMapGib;
+  const char* end = text + std::strlen(text);
+  size_t gib = 0;
+  const auto [stop, error] = std::from_chars(text, end, gib);
+  if (error != std::errc{} || stop != end || gib == 0 || gib > kMaxMapGib) {
+    fail(kName, "map size",
+         std::string(kMapGibVar) + " must be a whole number from 1 to " +
+             std::to_string(kMaxMapGib) + ", not \"" + text + "\"");
+  }
+  return gib;
 }
 
 // `MDB_val` holds a non-const data pointer, so the const is cast away here.
@@ -84,8 +113,9 @@
     // Named databases need a limit set before the environment opens; two of the four allowed are
     // used.
     must(mdb_env_set_maxdbs(env_, 4), "set_maxdbs");
-    // Upper bound for the memory map: 64 GiB.
-    must(mdb_env_set_mapsize(env_, size_t{64} << 30), "set_mapsize");
+    // Upper bound for the memory map, and so for the data file. It is kept for `must_fit`.
+    map_gib_ = map_gib();
+    must(mdb_env_set_mapsize(env_, map_gib_ << 30), "set_mapsize");
     // No flags, so commits use LMDB's default synchronous behaviour.
     must(mdb_env_open(env_, dir.c_str(), 0, 0644), "env_open");
     // Both tables are opened in one write transaction and committed, so their handles can be used
@@ -104,16 +134,16 @@
   void put(TableId table, Bytes key, Bytes value) override {
     MDB_val k = val(key);
     MDB_val v = val(value);
-    must(mdb_put(txn_, dbis_[static_cast<size_t>(table)], &k, &v, 0), "put");
+    must_fit(mdb_put(txn_, dbis_[static_cast<size_t>(table)], &k, &v, 0), "put");
   }
 
   void del(TableId table, Bytes key) override {
     MDB_val k = val(key);
-    must(mdb_del(txn_, dbis_[static_cast<size_t>(table)], &k, nullptr), "del");
+    must_fit(mdb_del(txn_, dbis_[static_cast<size_t>(table)], &k, nullptr), "del");
   }
 
   void commit() override {
-    must(mdb_txn_commit(txn_), "commit");
+    must_fit(mdb_txn_commit(txn_), "commit");
     // Clearing `txn_` keeps `close` from aborting a transaction that was already committed.
     txn_ = nullptr;
   }
@@ -130,6 +160,19 @@
   }
 
  private:
+  // `must` for the calls that may need new pages. When the map is full, the report also gives the
+  // bound in force and the variable that changes it.
+  void must_fit(int rc, std::string_view what) const {
+    if (rc == MDB_MAP_FULL) {
+      fail(kName, what,
+           std::string(mdb_strerror(rc)) + " (the map is bounded at " + std::to_string(map_gib_) +
+               " GiB; " + kMapGibVar + " sets the bound)");
+    }
+    must(rc, what);
+  }
+
+  // Set by `open`.
+  size_t map_gib_ = kDefaultMapGib;
   MDB_env* env_ = nullptr;
   MDB_txn* txn_ = nullptr;
   // Indexed by `TableId`, in the same order as `kTableNames`.
